OverlayDrawer and ImageMaskingDrawer can both redo a given region of their target and promise to leave the rest as it was, but the drawer tests here draw over whole targets only. A region draw that spills past its edge or reads the picture from a shifted position would go unnoticed. Please cover region draws for both drawers, inside and outside the region.

OverlayDrawer::drawToTexture and ImageMaskingDrawer::draw each have an overload that takes a TextureRegion, and both promise that pixels outside the region keep what they held. The cut-out test reads the background target at columns 3 and 28 of one row, after a draw over the whole target. That shows which way the mask is read, but says nothing about a redraw limited to part of the target. Typical faults there are a region that is one column too wide, a pass rounded up to whole thread groups, or a picture read from the region's corner instead of the pixel's own position.

A few probes per drawer would be the smallest addition, but the likely mistakes sit at the region's edges, so I prefer to visit every pixel. Both drawers make the same promise, so one helper can check it. Inside the region, a pixel must match a draw of the same inputs over a whole target, and outside it must still be the colour the target held before. Taking the inner expectation from a whole draw avoids repeating the blend arithmetic, and avoids assuming a colour where the masking drawer erases, since the cut-out test checks only alpha there.

The previous contents have to be known, because makeEmptyTexture leaves them undefined. I clear the target to opaque blue first. Neither drawer produces that colour from these inputs: the red tint gives a red channel of at least 127, and the masking drawer gives either a transparent pixel or a gradient pixel with blue 90. A region draw that writes nothing therefore fails inside the region, and one that writes too much fails outside it. The outside comparison is exact, while the inside one allows the usual difference of one level per channel.

The gradient picture makes a shifted read visible. For the overlay I use the region at (5, 3), 18 wide and 9 high, so it covers columns 5 to 22, starts off a multiple of 16 and crosses column 16. Pixel (5, 3) of the picture is 35, 33, 90, and tinting it with red at alpha 0.5 gives about 145, 16, 45; its neighbour (4, 3) must still read 0, 0, 255. Reading one column off would move red by 3.5 levels, which is beyond the tolerance. For the masking drawer, columns 10 to 21 straddle the mask's edge at column 16, so the region holds both erased and kept pixels.

The helper stops at the first wrong pixel and reports its position and colour, because a broken region would otherwise print hundreds of failures. Both tests flush before reading the targets, since the clear and the draws go through command buffers. Regions that reach past the target or have no size stay out of these cases, as the promise I rely on does not say what should happen to them.

@@ -31,6 +31,19 @@
 // 217 and 19 * 11 = 209. Each position has its own colour, so a shifted read shows up.
 UIImageRef gradientPicture(int width, int height) {
     return makeImage(width, height, [](int x, int y) { return RGBA{uint8_t(x * 7), uint8_t(y * 11), 90, 255}; });
+}
+
+// For a target cleared to opaque blue before a region draw: inside the region it must match a draw
+// over the whole target, and outside it must still be blue. Stops at the first wrong pixel.
+void expectOnlyRegionRedone(const MTLTexture& redone, const MTLTexture& whole, const TextureRegion& region) {
+    for (std::uint32_t y = 0; y < redone.height(); ++y)
+        for (std::uint32_t x = 0; x < redone.width(); ++x) {
+            const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                                y < region.y + region.height;
+            const RGBA expected = inside ? pixel(whole, x, y) : RGBA{0, 0, 255, 255};
+            const RGBA actual = pixel(redone, x, y);
+            ASSERT_TRUE(near(actual, expected, inside ? 1 : 0)) << "at " << x << ", " << y << ": " << describe(actual);
+        }
 }
 
 }  // namespace
@@ -102,3 +115,32 @@
     EXPECT_EQ(pixel(*background, 3, 3)[3], 0);
     EXPECT_EQ(pixel(*background, 28, 3), (RGBA{40, 80, 120, 255}));
 }
+
+TEST(RegionDraws, OverlayTintsTheRegionAlone) {
+    auto picture = RenderingResources::makeTexture(gradientPicture(32, 20));
+    auto mask = solidTexture(32, 20, kWhite);
+    auto whole = RenderingResources::makeEmptyTexture(32, 20);
+    auto redone = RenderingResources::makeEmptyTexture(32, 20);
+    // Starts off a multiple of 16 and crosses one, so rounding to thread groups would show.
+    const TextureRegion region{5, 3, 18, 9};
+    clear(redone, {0, 0, 1, 1});
+    OverlayDrawer drawer({1, 0, 0, 0.5f});
+    drawer.drawToTexture(picture, mask, whole);
+    drawer.drawToTexture(picture, mask, redone, region);
+    RenderingResources::flush();
+    expectOnlyRegionRedone(*redone, *whole, region);
+}
+
+TEST(RegionDraws, MaskingRedoesTheRegionAlone) {
+    auto picture = RenderingResources::makeTexture(gradientPicture(32, 16));
+    auto mask = RenderingResources::makeTexture(halfMask(32, 16));
+    auto whole = RenderingResources::makeEmptyTexture(32, 16);
+    auto redone = RenderingResources::makeEmptyTexture(32, 16);
+    // Lies across the mask's edge at column 16, so it holds erased and kept pixels.
+    const TextureRegion region{10, 4, 12, 7};
+    clear(redone, {0, 0, 1, 1});
+    ImageMaskingDrawer().draw(picture, mask, whole);
+    ImageMaskingDrawer().draw(picture, mask, redone, region);
+    RenderingResources::flush();
+    expectOnlyRegionRedone(*redone, *whole, region);
+}
